The trend table benchmarks time a layout pass by itself, but a paint only together with a layout or a scroll, so a painting slowdown is hard to pin down. Report the time of a paint alone, and the bytes it allocates per visible cell.

The list at the top of the file gives TrendLayout as a layout pass by itself, while TrendFirstLayoutAndPaint and TrendScrollRow both combine a layout pass with a paint. If TrendFirstLayoutAndPaint gets slower and TrendLayout does not, the cause could be the paint, or it could be the row heights that the first benchmark forgets. Subtracting one figure from the other does not settle this, because the two benchmarks do different layout work. A benchmark whose timed body is only table.Paint() answers the question directly.

I model it on BM_TrendLayout, with the same TGridUnits and TTrendTable setup and the same Report call, so its time gets the same baseline treatment as the others. Report probably derives its allocation figure from a layout pass, which says nothing about painting. I therefore measure the paint's allocation inside the new benchmark and publish it as paint_bytes_per_cell. Putting that measurement into Report would add a counter to every benchmark that calls it, and probably an extra paint as well, although only this benchmark is about painting.

The order matters. The allocation is read around one more paint straight after the timed loop and before Report, which probably lays the table out again. That way the measured paint follows another paint, as the timed ones do once the loop is under way. AllocatedBytes counts what is asked of operator new and does not take frees off, so memory that a paint allocates and releases again is still counted. The division is guarded, so the counter is 0 when no cell is visible.

Today a run filtered to BM_TrendPaint matches no benchmark; afterwards it matches one. As an illustration, if the extra paint asked for 64,000 bytes with 1,000 visible cells, paint_bytes_per_cell would be 64. I would check that the benchmark runs under the headless display and that the counter appears next to the usual ones. I would not pin its value, since it depends on the view's painting code.

@@ -3,6 +3,8 @@
 // same run (text in every visible cell of the view, cell by cell):
 // - TrendFirstLayoutAndPaint: the row heights forgotten, a layout pass and a paint.
 // - TrendLayout: a layout pass.
+// - TrendPaint: a paint of the view as it is laid out, with the bytes one paint allocates per visible
+//   cell as a counter of its own.
 // - TrendToggleColumns: 44 columns hidden and shown again, each change with its layout pass.
 // - TrendScrollRow: the top row moved by one, a layout pass and a paint.
 // - TrendScrollTenPixels: LeftPos moved by 10 pixels (the laid-out rows move) and a paint.
@@ -139,6 +141,20 @@
 }
 BENCHMARK(BM_TrendLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TrendPaint(benchmark::State& state) {
+    TGridUnits units;
+    TTrendTable table;
+    const double seconds = TimedLoop(state, [&] { table.Paint(); });
+    // Before the report: a paint that follows a paint, as the timed ones do.
+    const std::size_t before = AllocatedBytes();
+    table.Paint();
+    const std::size_t bytes = AllocatedBytes() - before;
+    const int cells = table.CellsLaidOut();
+    Report(state, table, seconds);
+    state.counters["paint_bytes_per_cell"] = cells ? static_cast<double>(bytes) / cells : 0;
+}
+BENCHMARK(BM_TrendPaint)->Unit(benchmark::kMillisecond);
+
 void BM_TrendToggleColumns(benchmark::State& state) {
     TGridUnits units;
     TTrendTable table;
